When AddXform or Begin fails, the caller gets only a status number, and LittleCMS's own error text is thrown away. The same number covers unrelated causes: icCmmStatBadSpaceLink, for instance, can mean a named colour profile, a device link used as an output, or spaces that do not match. Each failure of AddXform or Begin should explain itself on the standard error stream, with the position of the refused profile, the values that did not fit and LittleCMS's reason where it was the library that failed. Status values and accepted chains must stay as they are.

The cause of the silence is the error handler that the constructor installs. Quiet takes LittleCMS's text and does nothing with it, and its comment says that failures reach the caller as status values instead. That would be enough if a status identified its cause, but here it does not.

In Add, icCmmStatBadSpaceLink is returned for a named colour profile, for a device link in an output position and for a profile whose source space does not follow the chain. icCmmStatBadXform stands for an unusable intent and for a full chain. In Begin it stands for an empty chain and for a chain that LittleCMS cannot link. Both AddXform overloads answer icCmmStatCantOpenProfile to everything from a null argument to a cut block.

The calling side makes this worse. The transform interface calls Begin as a plain statement, so its status probably goes nowhere at that point. A chain that does not link then shows up only as colours that are not converted, and nothing tells anyone why.

I want the explanation without touching the statuses, because the existing tests compare them directly. The class declaration stays as it is too, so there is no room for a getter that returns the last message. The standard error stream remains as the channel that needs no cooperation from callers. The cost is that a program which probes profiles and expects refusals now sees a line for each one, which I accept because a refusal is otherwise hard to diagnose.

The centre of the change is a small function, Report, which formats a message, writes it to stderr with an "IccCmm:" prefix and the status number, and returns that status. Because it returns the status, it fits inside the existing refuse lambda: refuse(Report(...)) still closes the handle and hands back the same value. It formats into a fixed buffer and writes each line with one fprintf call, so reporting allocates no strings of its own while an opened profile is waiting to be closed.

For LittleCMS's own text I do not print straight from the handler. The library may signal something during a call that still succeeds, and an accepted profile should not produce output. The handler therefore only stores the text, and the text is printed when the call has really failed. I keep the first text rather than the last, since later ones in the same call tend to say only that the whole operation failed.

The stored text needs a home outside the class, so it is a thread_local buffer. LittleCMS calls the handler on the thread that entered the library, so two modules working on two threads do not mix their reasons. The buffer is emptied before each profile is opened and again in Begin once the chain is known not to be empty. A leftover text from an earlier failure therefore cannot be blamed on a later one. If the library says nothing, the message states that LittleCMS gives no reason.

Take a 400-byte block whose header declares 524 bytes, added first. Under the present lines, declared > size holds and the caller receives icCmmStatCantOpenProfile, which is 1 and is also what a missing file gives. Under the new lines the return value is still 1, and stderr carries "IccCmm: profile 1: its header declares 524 bytes, not between 128 and the block's 400 (status 1)".

A second example is a device link added after one accepted input. Its position is an output, so link.input is false and Add returns icCmmStatBadSpaceLink, value 2, today and afterwards. The new line reads "IccCmm: profile 2: a device link cannot be used as an output (status 2)". If the profile were instead a GRAY input after a profile that writes RGB, the status would again be 2, but the message would say that it reads 'GRAY' and that the previous profile writes 'RGB '.

Colour spaces need care when printed. They are plain 32-bit values and a profile may hold anything there, so Name turns each byte into a character and replaces whatever is not printable ASCII with a question mark. The quotes around a name keep the trailing blank of 'RGB ' visible. The unknown source signature would come out as '????', but it never appears in the mismatch message, because the first profile always fits when the source is unknown.

The two AddXform overloads now report a failed open themselves, because only the file overload knows the path. Add then always receives a real handle, so its own null test has no purpose and goes away, and the comment above it says so. The path is printed last in its message. A very long path can be cut by the buffer, and in that position it does not push out the reason.

In Begin, the refusal of unsuitable chain ends names both spaces and both channel counts, so a CMYK input shows up as 'CMYK' with 4 channels. When LittleCMS cannot link the chain, its text need not say which profile is at fault. There I also write one line for each link with the two spaces and the intent that was settled for it, followed by the reason. An intent may have been taken from a profile header or from the previous link, so the caller may not know it otherwise.

I leave applying colours out of this on purpose. Apply is probably called once per colour, and a line for every call on a module without a transform would bury the one message from Begin that explains the situation. For the same reason, nothing is written when a profile is accepted or a transform is built.

A test should capture stderr around a refused AddXform and check both the unchanged status and the telling parts of the line, namely the position and the values. The cut block and the device link as an output are good cases because they need no unusual profile. One more test should add a valid profile, call Begin successfully and expect an empty capture. It is also worth letting a broken block fail first and then provoking a different refusal, to show that the first reason is not repeated. I would not compare LittleCMS's wording, since that can differ between its releases.

@@ -11,7 +11,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace dlx {
 
@@ -32,8 +34,47 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kMaxProfiles = 254; // LittleCMS links at most 255
 
-// Swallows LittleCMS's error messages; failures reach the caller as status values instead.
-void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+// LittleCMS's text for the first failure since the buffer was last emptied. LittleCMS calls the
+// handler on the thread that entered it, so a buffer per thread keeps modules apart.
+thread_local char lcmsText[256] = "";
+
+// The error handler given to LittleCMS. It prints nothing, because a call may signal something and
+// still succeed. The first text is kept: later ones tend to say only that the whole call failed.
+void KeepFirst(cmsContext, cmsUInt32Number, const char* text) {
+    if (lcmsText[0] == '\0' && text != nullptr)
+        std::snprintf(lcmsText, sizeof lcmsText, "%s", text);
+}
+
+const char* LcmsReason() {
+    return lcmsText[0] != '\0' ? lcmsText : "LittleCMS gives no reason";
+}
+
+// Writes one line about a failure to stderr and returns the status, so that a failing path can
+// report and return in one statement. The format is printf's; an overlong message is cut.
+icStatusCMM Report(icStatusCMM status, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "IccCmm: %s (status %d)\n", text, static_cast<int>(status));
+    return status;
+}
+
+struct SpaceName {
+    char text[5];
+};
+
+// A signature as its four characters, for messages: 0x52474220 gives "RGB ". A byte that is not
+// printable ASCII becomes a question mark.
+SpaceName Name(uint32_t s) {
+    SpaceName name{};
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t c = (s >> (24 - 8 * i)) & 0xFFu;
+        name.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
 
 // Signatures are kept as plain 32-bit values: a profile may hold any value there.
 bool IsPcs(uint32_t s) {
@@ -86,7 +127,7 @@
     : source_(source), destination_(destination), lastInput_(!firstInput) {
     context_ = cmsCreateContext(nullptr, nullptr);
     if (context_ != nullptr)
-        cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(context_), Quiet);
+        cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(context_), KeepFirst);
 }
 
 IccCmm::~IccCmm() {
@@ -108,55 +149,79 @@
 
 icStatusCMM IccCmm::AddXform(const icChar* path, icRenderingIntent intent, icXformInterp, icXformLutType lutType,
                              bool) {
-    if (path == nullptr || context_ == nullptr)
-        return icCmmStatCantOpenProfile;
-    // A file that cannot be opened arrives in Add as a null handle and gives the same status as a
-    // null path.
-    return Add(cmsOpenProfileFromFileTHR(static_cast<cmsContext>(context_), path, "r"), intent, lutType);
+    const std::size_t position = chain_.size() + 1;
+    if (context_ == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: there is no LittleCMS context", position);
+    if (path == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: the path is null", position);
+    lcmsText[0] = '\0';
+    cmsHPROFILE h = cmsOpenProfileFromFileTHR(static_cast<cmsContext>(context_), path, "r");
+    // The path comes last, so that a long one cannot push the reason out of the message.
+    if (h == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: cannot open the file: %s; path %s", position,
+                      LcmsReason(), path);
+    return Add(h, intent, lutType);
 }
 
 icStatusCMM IccCmm::AddXform(const icUInt8Number* data, std::size_t size, icRenderingIntent intent, icXformInterp,
                              icXformLutType lutType, bool) {
+    const std::size_t position = chain_.size() + 1;
+    if (context_ == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: there is no LittleCMS context", position);
+    if (data == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: the memory block is null", position);
     // The size is tested first so that the four header bytes read below exist.
-    if (data == nullptr || size < kHeaderSize || size > kMaxBlock || context_ == nullptr)
-        return icCmmStatCantOpenProfile;
+    if (size < kHeaderSize || size > kMaxBlock)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: a block of %zu bytes is not between %zu and %zu",
+                      position, size, kHeaderSize, kMaxBlock);
     // The header's own size must fit the block: a cut profile is refused before any tag is read.
     const uint32_t declared = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     // Bytes 00 00 02 0C declare 524 bytes, so a block of 400 is refused; a block longer than
     // declared is accepted.
     if (declared > size || declared < kHeaderSize)
-        return icCmmStatCantOpenProfile;
-    return Add(cmsOpenProfileFromMemTHR(static_cast<cmsContext>(context_), data, static_cast<cmsUInt32Number>(size)),
-               intent, lutType);
-}
-
-// Takes over the opened handle: acceptance moves it into chain_, and a refusal closes it and
-// leaves the chain, the next direction and any built transform as they were.
+        return Report(icCmmStatCantOpenProfile,
+                      "profile %zu: its header declares %u bytes, not between %zu and the block's %zu", position,
+                      static_cast<unsigned>(declared), kHeaderSize, size);
+    lcmsText[0] = '\0';
+    cmsHPROFILE h =
+        cmsOpenProfileFromMemTHR(static_cast<cmsContext>(context_), data, static_cast<cmsUInt32Number>(size));
+    if (h == nullptr)
+        return Report(icCmmStatCantOpenProfile, "profile %zu: cannot open the memory block: %s", position,
+                      LcmsReason());
+    return Add(h, intent, lutType);
+}
+
+// Takes over the opened handle, which is never null: acceptance moves it into chain_, and a refusal
+// reports its reason, closes the handle and leaves the chain, the next direction and any built
+// transform as they were.
 icStatusCMM IccCmm::Add(void* opened, icRenderingIntent intent, icXformLutType lutType) {
     cmsHPROFILE h = static_cast<cmsHPROFILE>(opened);
-    if (h == nullptr)
-        return icCmmStatCantOpenProfile;
+    const std::size_t position = chain_.size() + 1;
     auto refuse = [h](icStatusCMM s) {
         cmsCloseProfile(h);
         return s;
     };
     if (lutType != icXformLutColor)
-        return refuse(icCmmStatBadLutType);
+        return refuse(Report(icCmmStatBadLutType, "profile %zu: transform type %d is not the colour transform",
+                             position, static_cast<int>(lutType)));
     if (intent != icUnknownIntent && static_cast<uint32_t>(intent) > 3u)
-        return refuse(icCmmStatBadXform);
+        return refuse(Report(icCmmStatBadXform, "profile %zu: rendering intent %u is not between 0 and 3", position,
+                             static_cast<unsigned>(intent)));
     if (chain_.size() >= kMaxProfiles)
-        return refuse(icCmmStatBadXform);
+        return refuse(Report(icCmmStatBadXform, "profile %zu: the chain is full at %zu profiles", position,
+                             kMaxProfiles));
 
     const uint32_t space = cmsGetColorSpace(h), pcs = cmsGetPCS(h), cls = cmsGetDeviceClass(h);
     // The spaces are first set as for an input, device to PCS, and swapped further down for an
     // ordinary output.
     Link link{h, 0, !lastInput_, space, pcs};
     if (cls == cmsSigNamedColorClass)
-        return refuse(icCmmStatBadSpaceLink);
+        return refuse(Report(icCmmStatBadSpaceLink, "profile %zu: a named colour profile cannot be linked", position));
     // A device link runs one way only, so it cannot fill an output position.
     if (cls == cmsSigLinkClass) {
         if (!link.input)
-            return refuse(icCmmStatBadSpaceLink);
+            return refuse(
+                Report(icCmmStatBadSpaceLink, "profile %zu: a device link cannot be used as an output", position));
     } else if (cls == cmsSigAbstractClass) {
         // Counting it as an input keeps the alternation going: after an RGB input and an abstract
         // profile, the next profile is an output again.
@@ -174,7 +239,10 @@
     const bool fits = chain_.empty() ? (source_ == icSigUnknownData || Compatible(link.src, source_))
                                      : Compatible(link.src, chain_.back().dst);
     if (!fits)
-        return refuse(icCmmStatBadSpaceLink);
+        return refuse(Report(icCmmStatBadSpaceLink, "profile %zu: as an %s it reads '%s', but %s '%s'", position,
+                             link.input ? "input" : "output", Name(link.src).text,
+                             chain_.empty() ? "the source space is" : "the previous profile writes",
+                             Name(chain_.empty() ? source_ : chain_.back().dst).text));
 
     if (intent == icUnknownIntent) {
         const cmsUInt32Number header = cmsGetHeaderRenderingIntent(h);
@@ -190,7 +258,9 @@
     // links and abstract profiles are exempt from this test.
     if (cls != cmsSigLinkClass && cls != cmsSigAbstractClass && !cmsIsIntentSupported(h, link.intent, direction) &&
         !cmsIsIntentSupported(h, INTENT_PERCEPTUAL, direction))
-        return refuse(icCmmStatProfileMissingTag);
+        return refuse(Report(icCmmStatProfileMissingTag,
+                             "profile %zu: it has no transform as an %s for intent %u or for perceptual", position,
+                             link.input ? "input" : "output", static_cast<unsigned>(link.intent)));
 
     chain_.push_back(link);
     lastInput_ = link.input;
@@ -203,7 +273,8 @@
     // use.
     DropTransform();
     if (chain_.empty() || context_ == nullptr)
-        return icCmmStatBadXform;
+        return Report(icCmmStatBadXform, "Begin: the chain holds no profile");
+    lcmsText[0] = '\0';
     const Link& first = chain_.front();
     const Link& last = chain_.back();
     // The format follows the side of the profile that the chain end uses, its colour space or its
@@ -218,7 +289,9 @@
     // Apply's local arrays and the callers' pixels hold three floats, so a CMYK end with its four
     // channels has to be refused here.
     if ((nIn != 1 && nIn != 3) || (nOut != 1 && nOut != 3) || T_EXTRA(inFormat) != 0 || T_EXTRA(outFormat) != 0)
-        return icCmmStatBadSpaceLink;
+        return Report(icCmmStatBadSpaceLink,
+                      "Begin: the chain reads '%s' with %u channels and writes '%s' with %u, not 1 or 3 at both ends",
+                      Name(first.src).text, nIn, Name(last.dst).text, nOut);
 
     // Parallel arrays with one entry per link, in chain order: black point compensation off, the
     // link's own intent, and full adaptation.
@@ -237,8 +310,13 @@
     cmsHTRANSFORM xf = cmsCreateExtendedTransform(
         static_cast<cmsContext>(context_), static_cast<cmsUInt32Number>(profiles.size()), profiles.data(), bpc.data(),
         intents.data(), adaptation.data(), nullptr, 0, inFormat, outFormat, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    if (xf == nullptr)
-        return icCmmStatBadXform;
+    if (xf == nullptr) {
+        // LittleCMS's text need not name the profile at fault, so the whole chain is written out.
+        for (std::size_t i = 0; i < chain_.size(); ++i)
+            std::fprintf(stderr, "IccCmm: profile %zu: '%s' to '%s', intent %u\n", i + 1, Name(chain_[i].src).text,
+                         Name(chain_[i].dst).text, static_cast<unsigned>(chain_[i].intent));
+        return Report(icCmmStatBadXform, "Begin: cannot link the %zu profiles: %s", chain_.size(), LcmsReason());
+    }
     // Recorded together and only on success, so the channel counts and spaces match the transform
     // whenever transform_ is set.
     transform_ = xf;
